In the water capacity report, the lines for relieving temperature, water density, mass capacity and volumetric capacity each spell out the same composition of label, one-decimal number and unit. The number format of these four lines should be stated once, so that they cannot drift apart when someone changes it. The printed texts and their places on both the printer and the PDF must stay exactly as they are.

Four calls to `r.Text` in the report body have the same shape. Each wraps a printer line and a PDF line in `Line`, then joins a padded label, `Number(..., 1)` and a unit that starts with a blank. They print `data.RelievingTemp`, `rho`, `data.Capacity` and `data.VolumeCapacity`. The only real differences are the two line numbers, the label, the value and the unit. The decimal count is repeated four times, so a change to the format has to be made in four places, and a missed one would leave the report inconsistent without any compiler error.

I put the shared shape into a local lambda, `addValue`, declared just before its first use. It captures `r` by reference and takes the two line numbers, the label, the value and the unit. Nothing outside this function needs it, so a lambda is enough, and it saves passing the report content at every call. `Report::ValueLine` joins the same kind of parts and is the obvious alternative. However, its description mentions a padded label, and I would still have to check whether it pads the label itself and which number width it uses. The labels here already carry their own blanks, so staying with `Number(value, 1)` keeps the texts identical by construction.

The line numbers have to remain two separate arguments. The temperature stands on printer line 20 and PDF line 11, and the mass capacity on 27 and 18, which is a difference of 9 in both cases. The volumetric capacity stands on 31 and 23, a difference of 8. Deriving the PDF line from the printer line would therefore move that last line. The headings and the formula bitmaps contain no number, so they keep their direct `r.Text` and `r.Bitmap` calls, and the order in which elements enter the report does not change.

Take a relieving temperature of 20. At present the line is the `t1: ` label followed by `Number(20, 1)` and " C". `Number` pads to six characters by default, so the line ends in "  20.0 C". With `addValue(20, 11, ...)` the same three parts are joined in the same order and the text is the same. A `VolumeCapacity` of 4 likewise ends in "   4.0 m3/h" both before and after, on printer line 31 and PDF line 23. A unit must still bring its leading blank, because the lambda inserts no separator, and I say so in its comment.

No caller has to change, since the function's signature and the content it returns stay as they are. A useful test builds the report from a computed record and compares the full text and both places of these four elements. The volumetric line matters most there, because its PDF offset differs from the other three. It should also check that the volumetric heading and bitmap 21 still come between the two capacity results.

@@ -64,30 +64,36 @@
                       data.Overpressure, data.RelievingPressure, data.BackPressure, true});
 
     r.Text(Line(19), Line(10), QStringLiteral("Czynnik roboczy:  woda"), Report::Style::Bold);
-    r.Text(
-        Line(20), Line(11),
-        QStringLiteral("Temperatura zrzutowa                                                t1: ") +
-            Number(data.RelievingTemp, 1) + QStringLiteral(" C"));
-    r.Text(
-        Line(21), Line(12),
-        QStringLiteral("Gęstość wody w warunkach zrzutowych                             gamma1: ") +
-            Number(rho, 1) + QStringLiteral(" kg/m3"));
+    // A line with one number, to one decimal. The label brings its padding to the value column
+    // and the unit its leading blank. The two paths' lines are not a fixed distance apart.
+    const auto addValue = [&r](int printerLine, int pdfLine, const QString& label, double value,
+                               const QString& unit) {
+        r.Text(Line(printerLine), Line(pdfLine), label + Number(value, 1) + unit);
+    };
+    addValue(
+        20, 11,
+        QStringLiteral("Temperatura zrzutowa                                                t1: "),
+        data.RelievingTemp, QStringLiteral(" C"));
+    addValue(
+        21, 12,
+        QStringLiteral("Gęstość wody w warunkach zrzutowych                             gamma1: "),
+        rho, QStringLiteral(" kg/m3"));
     r.Text(Line(23), Line(14), QStringLiteral("Obliczenia:"), Report::Style::Bold);
     r.Text(Line(24), Line(15), QStringLiteral("Przepustowość zaworu bezpieczeństwa  (masowa)"));
     // The width is the right edge less 120, as in the steam report: a right edge of 1215 gives a
     // width of 1095.
     r.Bitmap(Line(25), Line(16), 3, 1215 - 120, 165);
-    r.Text(
-        Line(27), Line(18),
-        QStringLiteral("Obliczona przepustowość zaworu bezpieczeństwa  (masowa)             m: ") +
-            Number(data.Capacity, 1) + QStringLiteral(" kg/h"));
+    addValue(
+        27, 18,
+        QStringLiteral("Obliczona przepustowość zaworu bezpieczeństwa  (masowa)             m: "),
+        data.Capacity, QStringLiteral(" kg/h"));
     r.Text(Line(28), Line(19),
            QStringLiteral("Przepustowość zaworu bezpieczeństwa  (objętościowa)"));
     r.Bitmap(Line(29), Line(20), 21, 363 - 120, 195);
-    r.Text(
-        Line(31), Line(23),
-        QStringLiteral("Obliczona przepustowość zaworu bezpieczeństwa  (objętościowa)       V: ") +
-            Number(data.VolumeCapacity, 1) + QStringLiteral(" m3/h"));
+    addValue(
+        31, 23,
+        QStringLiteral("Obliczona przepustowość zaworu bezpieczeństwa  (objętościowa)       V: "),
+        data.VolumeCapacity, QStringLiteral(" m3/h"));
     return r;
 }
 
